When a level deals more colours or shapes than the look tables hold, the check stops at the first short table. A designer who adds a colour has to fix one table, run again and meet the next. The die-face tint table, AllBlockColorData, is not checked, so a level can pass while a colour it deals has no tint.

Have one error name every look table that is too short for the level, with its size and the size needed, and include the tint table. With a single short table, the wording should stay as it is, and the error's field should still be the first short table.

CheckCovers compares the sizes of the look tables with numberOfColors and numberOfShapes of a level. Its need lambda throws an engine::AssetError as soon as one table has fewer entries than required, so a call reports at most one table. The comment in the lambda admits this: later short tables go unreported. The rule itself is sound, because a table whose size equals the count passes and a smaller one does not.

That early throw suits a single mistake, but a new colour usually touches several tables together. NormalBlockSO, GrayedBlockSO and AllBlockMaterialData are all measured against level.numberOfColors, so raising that number by one can leave all three short. The designer then learns about them one run at a time, although the function has every size at hand on the first call.

The second weakness is a missing row. AssetsConfiguration also has AllBlockColorData, the die-face tints indexed by BlockColor, and the header promises an error when a look table has fewer entries than the colours or shapes the level deals. None of the four need calls mentions that table. A level can therefore pass the check and leave a dealt colour without a tint, which is probably noticed only when the dice are drawn, far from the file at fault.

I want to keep need and its calls, because they already read as a list of requirements. The lambda should record a short table instead of throwing, and a single throw should follow the last call. Chaining exceptions or adding a function that returns a list would give callers a new interface to learn, while both the scene and the level checks simply call CheckCovers(level) and rely on it to throw. A small local record with the table's name, its size, the required count and the word for what is counted is enough. The text is then built by one helper next to the other file-local types.

The error type takes one field name, so I have to choose which table goes there. The first short table is the natural choice, since that is the field reported today, and its part of the message can keep the present wording, "the table has", because the field says which table is meant. Further tables are appended after that sentence with their own names. When only one table is short, nothing is appended and the text comes out the same as now.

The order of the calls matters for the same reason. In the asset's field list AllBlockColorData stands before AllBlockShapeData, but if I checked it in that position, an asset with both tables short would change its reported field from AllBlockShapeData to AllBlockColorData. Checking the tints last means that any asset refused today still reports the same field. This departs from the field list's order, so it deserves a comment at the call.

Take a level named Tower that deals 4 colours and 3 shapes, with 3 entries in NormalBlockSO and in GrayedBlockSO and enough everywhere else. At present the error has the field NormalBlockSO and the problem "level Tower deals 4 colours but the table has 3 entries", with no word about GrayedBlockSO. With the new behaviour the field is the same and the problem continues with "; also short: GrayedBlockSO (3 of 4 colours)". If instead only AllBlockColorData has 3 entries, the present code returns normally, whereas the new code throws with the field AllBlockColorData and the familiar single-table sentence.

The stricter tint check is the one change that can refuse an asset accepted until now. It refuses only a table that really lacks a dealt colour, and a longer table passes, so a list with an additional entry for faces without a colour is unaffected. I still have to check that the shipped Assets.json and any configuration built by hand in the tests have enough tints. The path is still computed before the comparisons, so a call made without an assets root behaves as before. The comment at the top of the source and the one inside the lambda both need new wording, and the latter's example should use 4 colours, since that is the most a level may deal.

Tests should pin down four cases: tables exactly as long as needed pass; one short table gives the present field and text; several short tables, mixing colours and shapes, give one error with the first as its field and the others named in order; and a short AllBlockColorData is refused on its own. A case with both AllBlockShapeData and AllBlockColorData short is also worth having, because it fixes the order I chose deliberately.

@@ -2,9 +2,14 @@
  * Supplies the custom field types and the level check for the block look tables. A material
  * travels through MaterialParts, a plain record of shader and two colours, so reading, writing and
  * comparing share one field list. Sprite names are checked against the atlas, and CheckCovers
- * compares table sizes with what a level deals.
+ * compares the size of every look table with what a level deals and names all the short ones in
+ * one error.
  */
 #include "game/core/assets_configuration.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_atlas.h"
 
@@ -39,6 +44,30 @@
     };
 };
 
+// A look table with fewer entries than a level needs.
+struct ShortTable {
+    const char* name;
+    size_t have;
+    int needed;
+    const char* what;  // "colours" or "shapes"
+};
+
+// The problem text for a level's short tables, of which there is at least one. The error's field
+// names the first, so its part only says "the table"; the others follow by name.
+std::string ShortTablesProblem(const std::string& level, const std::vector<ShortTable>& tables) {
+    const ShortTable& first = tables.front();
+    std::string problem = "level " + level + " deals " + std::to_string(first.needed) + " " +
+                          first.what + " but the table has " + std::to_string(first.have) +
+                          " entries";
+    for (size_t i = 1; i < tables.size(); ++i) {
+        const ShortTable& table = tables[i];
+        problem += i == 1 ? "; also short: " : ", ";
+        problem += std::string(table.name) + " (" + std::to_string(table.have) + " of " +
+                   std::to_string(table.needed) + " " + table.what + ")";
+    }
+    return problem;
+}
+
 }  // namespace
 
 void BlockMaterial::Read(const engine::Json& v, engine::Material& out, const engine::FieldPlace& at,
@@ -69,19 +98,21 @@
 
 void AssetsConfiguration::CheckCovers(const LevelSO& level) const {
     std::string path = (ConfigurationFolder() / (std::string(kAssetName) + ".json")).string();
+    std::vector<ShortTable> shorts;
     auto need = [&](const char* table, size_t have, int needed, const char* what) {
-        // Equal sizes pass: a level with 6 colours accepts 6 entries, while 5 throws. The first
-        // short table ends the check, so later ones go unreported.
-        if (static_cast<int>(have) < needed)
-            throw engine::AssetError(path, table,
-                                     "level " + level.name + " deals " + std::to_string(needed) +
-                                         " " + what + " but the table has " + std::to_string(have) +
-                                         " entries");
+        // Equal sizes pass: a level with 4 colours accepts 4 entries, while 3 is short. A short
+        // table is only noted here, so the tables after it are still checked.
+        if (static_cast<int>(have) < needed) shorts.push_back({table, have, needed, what});
     };
     need("NormalBlockSO", NormalBlockSO.size(), level.numberOfColors, "colours");
     need("GrayedBlockSO", GrayedBlockSO.size(), level.numberOfColors, "colours");
     need("AllBlockMaterialData", AllBlockMaterialData.size(), level.numberOfColors, "colours");
     need("AllBlockShapeData", AllBlockShapeData.size(), level.numberOfShapes, "shapes");
+    // Checked last, although the field list has it before the shapes: the error's field is the
+    // first short table, and the tables above go first.
+    need("AllBlockColorData", AllBlockColorData.size(), level.numberOfColors, "colours");
+    if (!shorts.empty())
+        throw engine::AssetError(path, shorts.front().name, ShortTablesProblem(level.name, shorts));
 }
 
 }  // namespace game
